A Melvaro_loc.ini that exists but cannot be opened for reading, for example because of its permissions, still counts as the language file. When such a copy sits beside the executable, it hides a perfectly good one in the installed data folder, so the program has no languages to offer. Choosing the language file should pass over a copy that cannot be read. Storing the current language should also fail, leaving the disk untouched, when the target file is missing or unreadable. Otherwise a file holding nothing but the current-language entry can take the place of the real one.

LanguageFilePath decides between two candidates, the file beside the executable and the one under MELVARO_DATA_DIR, and it asks IsRegularFile about each. That helper only calls fs::is_regular_file, which looks at the type of the file and not at whether this process may read it. Querying the type needs access to the folder but no read permission on the file itself. A file with mode 000 therefore passes the check exactly like a healthy one.

The consequence shows up later, when the chosen file is loaded. IniFile documents that a missing or unreadable file gives a document without keys, so an unreadable language file looks the same as an absent one to whoever reads it. The path selection is the only step that treats the two differently, and it does so in the harmful direction: it stops at the unreadable copy and never tries the next candidate.

Take a copy beside the executable with mode 000 and a readable installed copy that lists three languages, with the program run by an ordinary user. Today IsRegularFile(besideExecutable) is true, that path is returned, and loading it yields zero languages. With a check that also opens the file, the first candidate fails, the installed one passes, and the three languages are available. If the first copy is readable, it is still returned first, so the normal order of preference does not move.

I want the new check to keep the type test and add an attempt to open the file with std::ifstream. Opening alone is not enough, because on Linux a folder can often be opened as a stream too, and opening a named pipe waits for a writer. Inspecting the permission bits through fs::status would be the other obvious way, but it would mean working out owner, group and access lists by hand, whereas opening the file gives the system's own answer. The error overload stays, so a failed type query still means no file instead of an exception.

I considered a stricter test that accepts a candidate only if it lists at least one language. That would pass over a readable file that carries texts but no language count, and someone may have put such a file beside the executable on purpose. Readability is the narrower rule, and it matches how IniFile already groups missing and unreadable files. The wording in TextTable.h, that a file is used when it is there, then has to be understood as there and readable.

WriteCurrentLanguage has the other half of the problem. It passes the path straight to IniWriteValues, which is documented as a read-modify-write. If the read finds nothing because the file is missing or unreadable, the write probably starts from an empty document, and Save replaces the target by renaming a temporary file over it. A rename depends on the folder's permissions, not on those of the old file. With index 1 and an unreadable file in a writable folder, the result would be a file holding only "Language Current" set to 1 in "General", with every language section gone. Afterwards that stub is readable, so it would win the path selection beside the executable and hide the installed file again.

So the same readability check belongs in front of the write, returning false when it fails. The same call with index 1 then leaves the unreadable file as it is, and a missing file is not created. For a readable file nothing changes: the value goes to IniWriteValues as before, and its result is returned. The function already reports failure through its bool, and the Options command ignores that result, so no caller needs new handling. That command offers the languages it has just loaded from the same file, so the bad write probably needs the file to change while the dialog is open, but the cost of losing the file justifies the guard.

Two edge cases remain. When neither candidate can be read, the path beside the executable is still returned, as it is now when neither exists. An installed file that exists but is unreadable, with nothing beside the executable, used to be returned and now gives the path beside the executable instead; loading either one gives no languages. There is also a short gap between the check and the write in which the file could vanish, and I accept that, because closing it would have to happen inside the ini code.

Tests should pin down that WriteCurrentLanguage on a missing file in an existing folder returns false and creates nothing, and that an unreadable file keeps its content and comes back intact once its permissions are restored. The permission case has to be skipped when the tests run as root, since root can open the file regardless of its mode. A write to an ordinary language file must still return true and be read back.

@@ -1,10 +1,12 @@
 /*
  * Finds the language file and reads the languages it lists, then stores the user's choice back.
- * LanguageFilePath picks the file, LoadLanguageList turns the counts in "General" and the numbered
- * sections into records, SelectedLanguageRow checks the stored choice against them, and
- * WriteCurrentLanguage rewrites only "Language Current".
+ * LanguageFilePath picks the first file that can be read, LoadLanguageList turns the counts in
+ * "General" and the numbered sections into records, SelectedLanguageRow checks the stored choice
+ * against them, and WriteCurrentLanguage rewrites only "Language Current", and that only in a file
+ * that can be read.
  */
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -36,10 +38,16 @@
   return ParseSettingInt(file.Get(kGeneral, key).value_or(std::string(defaultText)));
 }
 
-bool IsRegularFile(const fs::path& path) {
+// True when the path names a regular file that this process can open for reading. IniFile treats an
+// unreadable file like a missing one, so the choice of the file has to do the same.
+bool IsReadableFile(const fs::path& path) {
   std::error_code error;
-  // With the error overload, a failed check reads as no file instead of throwing.
-  return fs::is_regular_file(path, error);
+  // With the error overload, a failed check reads as no file instead of throwing. The type is
+  // checked before opening: a folder may open as a stream too, and a pipe would wait for a writer.
+  if (!fs::is_regular_file(path, error)) return false;
+  // The type is known even without read permission, so only opening the file tells.
+  const std::ifstream stream(path, std::ios::binary);
+  return stream.is_open();
 }
 
 }  // namespace
@@ -50,10 +58,11 @@
   // Without the executable's path the name is taken relative to the current folder.
   const fs::path besideExecutable =
       error ? fs::path(kLanguageFileName) : executable.parent_path() / kLanguageFileName;
-  if (IsRegularFile(besideExecutable)) return besideExecutable;
+  // An unreadable copy here must not hide a good one in the installed data folder.
+  if (IsReadableFile(besideExecutable)) return besideExecutable;
   const fs::path installed = fs::path(MELVARO_DATA_DIR) / kLanguageFileName;
-  if (IsRegularFile(installed)) return installed;
-  // When neither file exists, the path beside the executable is returned.
+  if (IsReadableFile(installed)) return installed;
+  // When neither file can be read, the path beside the executable is returned.
   return besideExecutable;
 }
 
@@ -81,6 +90,9 @@
 }
 
 bool WriteCurrentLanguage(const fs::path& file, int languageIndex) {
+  // The update starts from what can be read of the file. From a missing or unreadable one it would
+  // leave a file with this entry alone, which LanguageFilePath would then prefer to a complete one.
+  if (!IsReadableFile(file)) return false;
   const IniValue value{"Language Current", std::to_string(languageIndex)};
   // Every other line of the file is kept.
   return IniWriteValues(file, kGeneral, {&value, 1});
